Several texture animator tests pass even when the animator is wrong. The frame test reuses one material, so a call that sets nothing still passes if the expected texture is left over from the call before. The case without textures expects a null texture in a material that never had one, so a cleared texture goes unnoticed. The reference and saved-texture checks look at the second texture alone. The tests should tell a texture set now from a leftover, show that an empty list leaves the material's texture in place, including after clearing or restoring, and check every texture in the list.

The weakness is in what the checks compare against, not in the animator. In the frame test the node is made once, before the loop over the rows, and every row animates that same node. After each `animateNode` the test reads the texture back with `textureOf(material)` and compares it with `textures[frame.second]`. Nothing changes the material between two calls, so the comparison cannot say whether the latest call wrote the texture or an earlier one did.

A small example shows it. Take a frame time of 100, no loop, a start of 0 and the times 0 and 99. Both belong to index 0. At time 0 the animator puts `textures[0]` into the material. At time 99 an animator that returns early without touching the material still passes, because `textures[0]` is already there. The same happens across rows: if one row ends on `textures[2]` and the next expects `textures[2]` throughout, the whole next row says nothing about whether the texture is put in.

To remove the ambiguity I need a texture that belongs to none of the expected results. I add a `marker` texture to the fixture and a helper, `putMarker`, that places it in the node's material 0. With the marker in place, the call at time 99 must write `textures[0]` itself. If it does nothing, the read returns `marker` and the check fails.

I keep the present check as well and run it before the new one. Animating straight over the texture of the previous frame is the ordinary use, and it should stay covered. The second call then repeats the same time over the marker. This also pins down that the animator writes again when something else has replaced the texture in between, even though its own frame has not changed. The class declares only its textures, the frame time, the loop flag and the start and end times, so there is no remembered frame that could stop the second write.

The helper puts the marker in with a one-texture `CSceneNodeAnimatorTexture`, looping at 100 ms and started at 0, animated at time 0. The elapsed time is 0 and the list has a single entry, so the index is 0 and the marker is what gets written. Using the class under test to prepare its own test would be doubtful if the result were taken on trust. The helper therefore reads the material back and expects the marker, so a failure there is reported at the preparation step.

Two other ways suggest themselves. I could set the texture parameter on the material directly, but these tests so far only read that parameter, and going through the animator needs nothing new from the material. I could also make a fresh material for each frame. That would catch a call that does nothing, but it needs another renderer each time. It also starts from a null texture, which is exactly the state that hides the second problem.

That second problem is in the case without textures. The present lines make a new textured material, run an animator with an empty list over it at time 150 and expect `textureOf(textured)` to be null. The material has had no texture so far, so null is the result both when the animator leaves the parameter alone and when it writes a null texture into it. The test is about leaving the node alone, and only the first behaviour satisfies that.

I keep the null check, then put the marker in and run the empty animator at 0, 150 and 5000, expecting the marker each time. An animator that writes null at time 150 passes the old check and fails the new one. I also check that `getFrameIndex` answers 0 for the empty list, since the class documents that value and it must not be mistaken for the index of a texture to show.

An animator can also become empty after it has run, so the same test follows that path. The looping animator at 100 ms started at 0 shows index 1 at time 150, which puts `textures[1]` in. After `clearTextures` it is animated at 250, where the full list would have given index 2. The material must still hold `textures[1]`, which rules out both a null texture and a frame taken from a list that is gone.

The reference test has a narrower blind spot. It takes the count of `textures[1]` before, during and after, while its name speaks of each texture. An animator that forgot to release the first texture in `clearTextures`, or that failed to hold the last one, would pass. I record the counts of all the textures at the start and compare the increase for the whole list: 1, 1, 1 with the animator alive, 2, 2, 2 with its clone, 1, 1, 1 after clearing and 0, 0, 0 once both are gone. Comparing whole vectors also means that a failure prints which position is off. The checks on the clone's list, frame time and loop flag stay as they are.

The attribute test looks at one position too. It reads back `Texture2` and compares it with `textures[1]`, so a swapped first and third texture or a repeated neighbour would not be noticed when the attributes are written. The `names` array already holds the three texture names from its index 2 on, so I walk the list and compare `names[i + 2]` with `textures[i]`. The old comparison is the middle step of that walk.

Restoring also deserves the harder cases. Today the gap is in the middle of the list, where `Texture2` is emptied and the first and third textures remain. I go on to empty `Texture1`, which leaves `textures[2]` alone, and then `Texture3`, which leaves nothing. The class states that restoring replaces the list with the textures found and leaves empty entries out, so both results follow from its contract.

For these two lists I also animate a node over the marker, because a correct list matters only if the animator shows it. With one texture left the index can only be 0 at any time, so at 200 the material must hold `textures[2]`, whatever the kept start and end times are. With none left the marker must stay. This ties the restored empty list to the same rule as a list that was empty from the start.

In the frame test I move the description of the row into a `SCOPED_TRACE`. At present only the index comparison prints the frame time, loop mode, start and time, while a wrong texture fails without saying which row it came from. With the trace, both texture checks and the one inside `putMarker` carry that description. Nothing outside the tests changes, and every new expectation follows from the class's documented behaviour, so I expect the present animator to meet them as it stands.

@@ -156,7 +156,17 @@
         return texture;
     }
 
+    // Puts `marker` into material 0 of the node, so that a check afterwards can tell a texture
+    // put since then from one left over, and a texture left alone from one taken out.
+    void putMarker(scene::ISceneNode* node)
+    {
+        CSceneNodeAnimatorTexture(Textures{marker}, 100, true, 0).animateNode(node, 0);
+        EXPECT_EQ(textureOf(node->getMaterial(0)), marker);
+    }
+
     Textures textures;
+    // In none of the lists under test.
+    const TexturePtr marker = TexturePtr(new testsupport::CTestTexture("marker"));
     int renderers = 0;
 };
 
@@ -188,11 +198,17 @@
     for (const auto& row : rows) {
         CSceneNodeAnimatorTexture animator(textures, row.timePerFrame, row.loop, row.start);
         for (const auto& frame : row.frames) {
-            EXPECT_EQ(animator.getFrameIndex(frame.first), frame.second)
-                << row.timePerFrame << (row.loop ? " loop " : " once ") << row.start << " at "
-                << frame.first;
+            SCOPED_TRACE(::testing::Message()
+                         << row.timePerFrame << (row.loop ? " loop " : " once ") << row.start
+                         << " at " << frame.first);
+            EXPECT_EQ(animator.getFrameIndex(frame.first), frame.second);
+            // Over the texture of the frame before, which may be the same one.
             animator.animateNode(node, frame.first);
             EXPECT_EQ(textureOf(material), textures[frame.second]);
+            // Over a texture from elsewhere: put in again, though the frame is the same.
+            putMarker(node);
+            animator.animateNode(node, frame.first);
+            EXPECT_EQ(textureOf(material), textures[frame.second]) << "over the marker";
         }
     }
 }
@@ -213,28 +229,53 @@
     animator.animateNode(addNode(), 150);
     animator.animateNode(nullptr, 150);
     const MaterialPtr textured = texturedMaterial();
+    scene::ISceneNode* texturedNode = meshNode(textured);
     CSceneNodeAnimatorTexture empty(Textures(), 100, true, 0);
-    empty.animateNode(meshNode(textured), 150);
+    EXPECT_EQ(empty.getFrameIndex(150), 0u);
+    empty.animateNode(texturedNode, 150);
     EXPECT_EQ(textureOf(textured), nullptr);
+    // A texture already there is not taken out either.
+    putMarker(texturedNode);
+    for (unsigned time : {0u, 150u, 5000u}) {
+        empty.animateNode(texturedNode, time);
+        EXPECT_EQ(textureOf(textured), marker) << time;
+    }
+    // Nor is the animator's own last one once its list is cleared.
+    animator.animateNode(texturedNode, 150);
+    EXPECT_EQ(textureOf(textured), textures[1]);
+    animator.clearTextures();
+    EXPECT_EQ(animator.getFrameIndex(250), 0u);
+    animator.animateNode(texturedNode, 250);
+    EXPECT_EQ(textureOf(textured), textures[1]);
 }
 
 TEST_F(TextureAnimator, HoldsOneReferenceOnEachTexture)
 {
-    const int before = textures[1]->getReferenceCount();
+    using Counts = std::vector<int>;
+    Counts before;
+    for (const TexturePtr& texture : textures)
+        before.push_back(texture->getReferenceCount());
+    // The references each texture has gained since then, in list order.
+    const auto gained = [&] {
+        Counts counts;
+        for (unsigned i = 0; i < textures.size(); ++i)
+            counts.push_back(textures[i]->getReferenceCount() - before[i]);
+        return counts;
+    };
     {
         CSceneNodeAnimatorTexture animator(textures, 100, true, 0);
-        EXPECT_EQ(textures[1]->getReferenceCount(), before + 1);
+        EXPECT_EQ(gained(), (Counts{1, 1, 1}));
         const AnimatorPtr clone = testsupport::adopt(animator.createClone());
-        EXPECT_EQ(textures[1]->getReferenceCount(), before + 2);
+        EXPECT_EQ(gained(), (Counts{2, 2, 2}));
         animator.clearTextures();
         EXPECT_TRUE(animator.getTextures().empty());
-        EXPECT_EQ(textures[1]->getReferenceCount(), before + 1);
+        EXPECT_EQ(gained(), (Counts{1, 1, 1}));
         const auto& copy = static_cast<const CSceneNodeAnimatorTexture&>(*clone);
         EXPECT_EQ(copy.getTextures(), textures);
         EXPECT_EQ(copy.getTimePerFrame(), 100);
         EXPECT_TRUE(copy.getLoop());
     }
-    EXPECT_EQ(textures[1]->getReferenceCount(), before);
+    EXPECT_EQ(gained(), (Counts{0, 0, 0}));
 }
 
 TEST_F(TextureAnimator, AttributesReplaceTheListAndLeaveMissingTexturesOut)
@@ -247,7 +288,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(saved->getAttributeName(i), names[i]);
     EXPECT_EQ(saved->getInt("TimePerFrame"), 120);
-    EXPECT_EQ(saved->getTexture("Texture2"), textures[1]);
+    for (unsigned i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(saved->getTexture(names[i + 2]), textures[i]) << names[i + 2];
     io::SAttributeReadWriteOptions extended{io::SAttributeReadWriteOptions::EXTENDED};
     const AttributesPtr editor = attributesOf(animator, &extended);
     ASSERT_EQ(editor->getAttributeCount(), 6);
@@ -267,6 +309,22 @@
     saved->setAttribute("Texture2", TexturePtr());
     restored.deserializeAttributes(saved.get(), nullptr);
     EXPECT_EQ(restored.getTextures(), (Textures{textures[0], textures[2]}));
+
+    // The first one missing too: the texture left is the one shown.
+    scene::ISceneNode* node = meshNode(texturedMaterial());
+    saved->setAttribute("Texture1", TexturePtr());
+    restored.deserializeAttributes(saved.get(), nullptr);
+    EXPECT_EQ(restored.getTextures(), (Textures{textures[2]}));
+    putMarker(node);
+    restored.animateNode(node, 200);
+    EXPECT_EQ(textureOf(node->getMaterial(0)), textures[2]);
+    // None left: an empty list, which leaves the material's texture alone.
+    saved->setAttribute("Texture3", TexturePtr());
+    restored.deserializeAttributes(saved.get(), nullptr);
+    EXPECT_TRUE(restored.getTextures().empty());
+    putMarker(node);
+    restored.animateNode(node, 200);
+    EXPECT_EQ(textureOf(node->getMaterial(0)), marker);
 }
 
 }  // namespace
